The hint over a collapsed range's box does not always show what the range hides. If the range contains another collapsed range, the inner range's lines are missing, and first lines carry the collapse mark as if it were text. If the mouse moves straight from one box onto another, the hint for the first box stays up and describes the wrong block. The hint should list the real text, including the lines of collapsed ranges inside, and should always belong to the box under the mouse. The 41-line limit and the closing "..." should stay.

The hint exists so that a reader can look into a collapsed block without expanding it. `TrackCollapsedHint` builds its list from two sources: the buffer line at `line - 1`, and the range's own `CollapsedLines()`, read backwards because they are stored last line first. Both hold the text in its collapsed form, and that is the cause of the first problem.

Collapsing a range appends a mark to its first line: five spaces and, for some regions, the close token. The buffer line the hint adds first therefore ends with that mark. When an inner range was already collapsed before the outer one, the outer range's stored lines contain the inner first line, also marked, and none of the lines the inner range hides. The hint passes all of this on as though it were the text.

Take an outer block whose first line is `begin`, followed by `  if X then begin`, `    Y;`, `  end;` and `end;`, with the inner `if` block collapsed before the outer one and each range hiding through its own last line. Today the items are the marked `begin`, the marked `  if X then begin`, and `end;`. That is three items, with no trace of `Y`. With the new code the items are the five lines as the text has them, without marks.

The second problem is the early return on `collapsedHintShown_`. That flag records that a hint is up, but not for which box. It is cleared only when a mouse position falls outside every box. Suppose lines 7 and 8 both start collapsed ranges and their boxes overlap horizontally. Moving up from the box on line 8 to the one on line 7 can produce no position in between, so the function returns early and the hint keeps listing the range of line 8. With the new code, line 7 differs from the remembered line 8, so the old hint is cancelled and one for line 7 opens.

For the content, I want to use `ForEachLineOf` of the fold range list. It visits the first line without the marks, then the hidden lines in text order, with those of inner collapsed ranges in their places, which is exactly what the hint should list. The alternative is to walk the sub-ranges here, match each to its stored line and strip the marks by hand. That would repeat knowledge the list already has, and ranges that share a first line would be easy to get wrong.

The limit needs care, because `stored` counts only the range's own lines. I count the visited lines instead. The first line is number 0, hidden lines 1 to 41 are added, and line 42 adds "..." once. A range with 41 hidden lines still shows all of them without "...", and one with 42 shows 41 and then "...". If a range stores 30 lines and an inner one hides 20 more, today's list has 31 items and no "..."; the new list has 43: the first line, 41 hidden lines and "...".

The cost is that the visitor cannot stop the walk, so a very long range is visited to its end, although nothing is copied into the hint after "...". This happens once per appearance of the hint and not on every mouse move, because the early return for the same box comes before it. I accept that in exchange for a single path that is right for nested ranges.

For the second problem, the function has to know which box the hint was opened for. Comparing the new items with the shown ones would avoid extra state, but two blocks with identical text would then look like the same box, and the hint would stay at the wrong row. A file-level variable would be shared between editors. I prefer a small class derived from `TSynCompletionProposal` that carries the buffer line. The object is created in this function, probably the only place that does so, and that is what makes the cast back to the derived class safe. The base destructor is virtual, so the owning pointer can destroy it.

When the line differs, I clear the flag and call `CancelCompletion`, the same pair of steps used when the mouse leaves a box, and then continue into the normal opening path. Moving directly between boxes thus behaves like leaving one and entering the other. While the mouse stays on one box nothing is rebuilt. The font, the position and the call to `Execute` are untouched.

Tests should check the item list for a collapsed range inside another one, including that no item carries a mark. They should also check hidden counts of 41 and 42, both plain and reached only through an inner range. A further test should send two mouse positions in the boxes of different ranges with none in between, and expect the second range's lines; giving both ranges identical text and checking the hint's position would confirm that the line decides and not the content.

@@ -1,5 +1,6 @@
 // The hint over the box after a collapsed range's first line: it lists the
-// lines the range hides.
+// text the range hides, with the lines of the collapsed ranges inside it in
+// their places and without the collapse marks.
 #include <algorithm>
 #include <memory>
 
@@ -12,8 +13,22 @@
 
 namespace {
 
-// A longer range shows this many of its hidden lines and then "...".
+// A longer range shows this many of its hidden lines and then "..."; the
+// lines that collapsed ranges inside it hide count as well.
 constexpr int MaxHintLines = 41;
+
+// The hint, and which box it was opened for.
+class TCollapsedRangeHint : public TSynCompletionProposal {
+public:
+    using TSynCompletionProposal::TSynCompletionProposal;
+    int ShownLine = 0;  // the buffer line of the box; 0 before the first
+};
+
+// Hint is the one TrackCollapsedHint made.
+int& ShownLineOf(TSynCompletionProposal& Hint)
+{
+    return static_cast<TCollapsedRangeHint&>(Hint).ShownLine;
+}
 
 // Each tab becomes TabWidth spaces, wherever it stands.
 AnsiString TabsAsSpaces(const AnsiString& Line, int TabWidth)
@@ -26,6 +41,22 @@
             result.push_back(c);
     }
     return result;
+}
+
+// Fills Items with the text of the collapsed Range, whose first line in the
+// buffer is FirstLine: that line, then up to MaxHintLines hidden lines.
+void ListRangeText(const TSynTextAllFoldRanges& All, const TSynTextFoldRange* Range, const AnsiString& FirstLine,
+                   int TabWidth, TStringList* Items)
+{
+    Items->Clear();
+    int number = 0;  // 0 for the first line, then the hidden lines from 1
+    All.ForEachLineOf(Range, FirstLine, [&](const AnsiString& Line) {
+        if (number <= MaxHintLines)
+            Items->Add(TabsAsSpaces(Line, TabWidth));
+        else if (number == MaxHintLines + 1)
+            Items->Add("...");
+        ++number;
+    });
 }
 
 // The hint goes below its row; one that the screen cannot hold there is
@@ -77,10 +108,16 @@
         return;
     }
     SetCursor(crHelp);
-    if (collapsedHintShown_)
-        return;
+    if (collapsedHintShown_) {
+        if (ShownLineOf(*collapsedHint_) == line)
+            return;
+        // The mouse went from one box straight onto another: the hint still
+        // lists the lines of the first.
+        collapsedHintShown_ = false;
+        collapsedHint_->CancelCompletion();
+    }
     if (!collapsedHint_) {
-        collapsedHint_ = std::make_unique<TSynCompletionProposal>(nullptr);
+        collapsedHint_ = std::make_unique<TCollapsedRangeHint>(nullptr);
         collapsedHint_->SetDefaultType(ctHint);
         collapsedHint_->Form()->SetDisplayType(ctHint);
         collapsedHint_->SetTimerInterval(500);
@@ -89,17 +126,8 @@
         // key from a completion proposal of the host.
         collapsedHint_->ShortCut = scNone;
     }
-    TStringList* items = collapsedHint_->ItemList();
-    items->Clear();
-    items->Add(TabsAsSpaces(lines_->Strings(line - 1), tabWidth_));
-    // The hidden lines are stored last line first.
-    const TStringList& hidden = range->CollapsedLines();
-    const int stored = hidden.Count();
-    const int shown = std::min(stored, MaxHintLines);
-    for (int i = stored - 1; i >= stored - shown; --i)
-        items->Add(TabsAsSpaces(hidden.Strings(i), tabWidth_));
-    if (stored > MaxHintLines)
-        items->Add("...");
+    ShownLineOf(*collapsedHint_) = line;
+    ListRangeText(*allFoldRanges_, range, lines_->Strings(line - 1), tabWidth_, collapsedHint_->ItemList());
     collapsedHint_->SetEditor(this);
     collapsedHint_->Font()->SetName(Font()->Name());
     collapsedHint_->Font()->SetSize(Font()->Size());
